The settings screen can be used when the game is set up without preferences, but the volumes and the window mode do not stick there. After each press the screen goes back to full volume and windowed mode. Repeated presses on a minus button never get below 90 %, changing one volume puts the other back to full, and the full screen button cannot return to a window. Without preferences, the choices made for these settings should hold until the game ends, both on the screen and in effect. With preferences, behaviour stays as it is.

The volume and window buttons do not keep a value of their own. They start from the fields MusicVolume, EffectsVolume and Fullscreen of the settings screen, compute the new value into a local variable, write it to the preferences if there are any, and apply it. The fields themselves are not touched by the press. They only change when updateSettingsScreen runs, before the screen is opened and at the end of every other handled press, and copies the state back.

That works as long as prefs is not null, because the value just written is the value read back. When prefs is null, updateSettingsScreen falls back to constants: 1.0f for both volumes and false for Fullscreen. The press has applied its value, but the screen forgets it at once, so the next press starts from the constants again. MainSetup allows preferences to be absent and describes that case as defaults kept in memory only, so a setting that lasts for the run fits the setup's own description.

Two presses on MusicVolumeMinusBtn without preferences show the effect. Today the first one computes 0.9 from 1.0 and passes 0.9 and 1.0 to SetPlayerVolumes, and then updateSettingsScreen puts MusicVolume back to 1.0. The second press therefore computes 0.9 again. If the second press is on EffectsVolumeMinusBtn instead, SetPlayerVolumes receives 1.0 and 0.9, so the music jumps back to full volume although the player only touched the effects. The window button has the same flaw: both presses call setFullscreen with true, and no press ever asks for a window.

The run's choices need a place to live, and the screen's fields are the natural one. The buttons already read them, the labels are presumably drawn from them, and UiRefsSettings initialises them to 1.0f, 1.0f and false, which are exactly the fallbacks used today. So I let the press write its result into the field first, and let updateSettingsScreen overwrite the volumes and Fullscreen only when there are preferences to read. Before any press, a screen without preferences then shows the same values as now.

I considered three other places. New members on Main would hold the same three values a second time, need a change to the class declaration, and have to be kept in step with the fields. Reading the volumes back from sounds_ fails in a silent game, where sounds_ is null, and it says nothing about the window. An in-memory Preferences object is not a light option either, because its constructor requires a FileStorage.

With the new behaviour, two presses on MusicVolumeMinusBtn without preferences give 0.9 and then 0.8. A music press followed by an effects press gives SetPlayerVolumes 0.9 and 0.9. Two presses on FullscreenBtn call setFullscreen with true and then false. Closing and reopening the screen keeps the values too, since SettingsBtn goes through the same updateSettingsScreen, which now leaves the fields alone. IsSoundOn and ShowDisplay do not come from the preferences, so they are still refreshed on every call.

With preferences, nothing should be different. The press still writes both volumes under the same keys and passes the same pair to SetPlayerVolumes, and the fields are then read back from the values just stored. Preferences keeps a value in memory even if saving it fails, so the read-back matches the field in that case as well. The introductory comment and the one above the last updateSettingsScreen call both describe the stored values as the only source, so they have to mention the case without preferences.

A test should build the controller with preferences left null and a settings screen in the world, then check the fields after each press: MusicVolume at 0.8 after two minus presses, EffectsVolume still at 1.0, and MusicVolume unchanged by a later effects press. A recording setFullscreen should see true and then false. Leaving and reopening the screen should show the same volumes. A companion case with preferences should confirm that the stored values still win when the screen is opened, even if the fields hold something else.

@@ -17,9 +17,10 @@
 
 // Applies the stored volumes, window mode and language at start and changes them from the settings
 // screen. A handled press writes the preference, applies the value, and then updateSettingsScreen
-// copies the state back into the screen's fields. The volume and window buttons start from those
-// fields, so they must be filled before the screen is shown. The link buttons take a separate path
-// and act on release instead of press.
+// copies the state back into the screen's fields. Without preferences, the fields themselves keep
+// the volumes and the window mode until the game ends. The volume and window buttons start from
+// the fields, so they must be filled before the screen is shown. The link buttons take a separate
+// path and act on release instead of press.
 constexpr std::string_view MUSIC_VOLUME = "musicVolume";
 constexpr std::string_view EFFECTS_VOLUME = "effectsVolume";
 constexpr std::string_view FULLSCREEN = "fullscreen";
@@ -93,11 +94,15 @@
     const engine::Preferences* prefs = setup_.preferences;
     // Without player data the sound counts as on.
     screen->IsSoundOn = playerData() == nullptr || playerData()->soundOn;
-    screen->MusicVolume = prefs != nullptr ? prefs->getFloat(MUSIC_VOLUME, 1.0f) : 1.0f;
-    screen->EffectsVolume = prefs != nullptr ? prefs->getFloat(EFFECTS_VOLUME, 1.0f) : 1.0f;
     // The window option is offered only when there is a function to carry it out.
     screen->ShowDisplay = static_cast<bool>(setup_.setFullscreen);
-    screen->Fullscreen = prefs != nullptr && prefs->getInt(FULLSCREEN, 0) != 0;
+    // Without preferences there is nothing to read back: the fields start at full volume and
+    // windowed, and then hold what the player chose in this run.
+    if (prefs != nullptr) {
+        screen->MusicVolume = prefs->getFloat(MUSIC_VOLUME, 1.0f);
+        screen->EffectsVolume = prefs->getFloat(EFFECTS_VOLUME, 1.0f);
+        screen->Fullscreen = prefs->getInt(FULLSCREEN, 0) != 0;
+    }
 }
 
 void Main::openLink(const std::string& url) {
@@ -147,20 +152,22 @@
         const bool music = name.starts_with("Music");
         const float step =
             name.find("Minus") != std::string_view::npos ? -VOLUME_STEP : VOLUME_STEP;
+        // The field itself is changed, so that the step is kept without preferences too.
+        float& volume = music ? screen->MusicVolume : screen->EffectsVolume;
+        volume = stepped(volume, step);
         // Both volumes are taken along though only one changes, because SetPlayerVolumes takes the
         // pair.
-        float musicVolume = screen->MusicVolume;
-        float effectsVolume = screen->EffectsVolume;
-        (music ? musicVolume : effectsVolume) = stepped(music ? musicVolume : effectsVolume, step);
         if (prefs != nullptr) {
-            prefs->setFloat(MUSIC_VOLUME, musicVolume);
-            prefs->setFloat(EFFECTS_VOLUME, effectsVolume);
+            prefs->setFloat(MUSIC_VOLUME, screen->MusicVolume);
+            prefs->setFloat(EFFECTS_VOLUME, screen->EffectsVolume);
         }
         if (sounds_) {
-            sounds_->SetPlayerVolumes(musicVolume, effectsVolume);
+            sounds_->SetPlayerVolumes(screen->MusicVolume, screen->EffectsVolume);
         }
     } else if (name == "FullscreenBtn") {
-        const bool fullscreen = !screen->Fullscreen;
+        // Kept in the field as the volumes are, so the next press leads back.
+        screen->Fullscreen = !screen->Fullscreen;
+        const bool fullscreen = screen->Fullscreen;
         if (prefs != nullptr) {
             prefs->setInt(FULLSCREEN, fullscreen ? 1 : 0);
         }
@@ -188,7 +195,8 @@
         return false;
     }
     // Runs after every handled press, so the labels and the next step start from the stored
-    // values.
+    // values, or without preferences from the volumes and window mode the press left in the
+    // fields.
     updateSettingsScreen();
     return true;
 }
